Tidy up how `announceChanges()` in `WorkspaceNotifier` works out what happened to each running application. Today the launch, deactivation and activation checks each walk the new reading and search the earlier one again for the same application, and the rules for gaining and losing focus are spelled out separately inside those loops. That makes the rules hard to compare and easy to change in one place only. We want the match made once per application in the new reading and the rules stated side by side. Handlers must get the same notifications, snapshots and order as now.

`announceChanges()` has one loop over `before` and three over `now`. The first sends `didTerminate` for applications that the new reading lacks. The other three send `didLaunch`, `didDeactivate` and `didActivate`, and each of them calls `sameApplication(before, app)` again for every application. The answer cannot differ between those loops, because both readings arrive as const references and nothing in the function alters them. So the same question is asked three times, and each loop interprets the pointer it gets back in its own way.

The repeated search costs little at this size; the spread of the rules matters more. Deactivation is written as `old && old->isActive && !app.isActive`, and activation as `app.isActive && (!old || !old->isActive)`. Both depend on one fact, whether the application was active in the earlier reading, but that fact appears once directly and once negated through De Morgan. A reader has to work out that the two conditions are mirror images, and someone adjusting one could easily leave the other behind.

I want a small value that holds an application from the new reading together with its earlier snapshot, or null if there is none. I call it `Pairing`, and `pairReadings()` builds one for each element of `now`, in order. Its `wasActive()` states the shared fact, and `launched()`, `deactivated()` and `activated()` state the three rules next to each other. The activation rule becomes `app->isActive && !wasActive()`, which is equivalent to the present condition, since negating `old && old->isActive` gives `!old || !old->isActive`.

The tempting shortcut is a single loop over `now` that sends everything due for one application before moving to the next. That would change behaviour. Today all launches go out before any focus change, and all deactivations before any activation, and the header documents the order as departures, then arrivals, then focus moving. I therefore keep one pass per notification and share only the loop, in a local lambda `sendWhere` that takes the notification and a pointer to the member function that decides. A comment there explains why the passes stay separate.

Take an earlier reading with process 10 active and process 20 inactive, and a new one with 10 inactive, 20 active and a new process 30 inactive, with identities unchanged. The present code sends `didLaunch` for 30, `didDeactivate` for 10 and `didActivate` for 20, after two searches in the termination loop and nine across the other three. With the pairing, 30 has a null `old`, so `launched()` holds for it alone; `deactivated()` holds for 10 and `activated()` for 20. The output is the same three notifications in the same order, after two searches plus three.

The case most worth protecting is an application that arrives already active. With an empty earlier reading and process 30 active in the new one, the present code sends `didLaunch` and then `didActivate`, because a missing `old` satisfies the activation condition. In the new form `wasActive()` is false when `old` is null, so `launched()` and `activated()` are both true and `deactivated()` is false. The comment describing this moves to `activated()`, where the rule now lives. A process that keeps its number but changes its bundle identifier behaves likewise: the match compares both fields, so it still gets `didTerminate` with the old snapshot and then `didLaunch` with the new one.

The termination loop stays as it is, since it walks the other list and needs only one search per element. I do rename the helper to `findApplication`, because `sameApplication` sounds like a yes-or-no comparison of two applications, while it searches a list and returns a pointer. With the pairing in place that pointer is what gets stored, so the name should say so. The opening comment also needs to mention that the applications are paired once.

Lifetime needs a thought, because `Pairing` holds pointers into both vectors while handlers run. The vectors belong to the caller and outlive the call, and the present loops already hold references into them across `send()`, so this asks nothing new of callers. Both the Wayland and the X11 workspace source call `announceChanges(before, now)`, and the signature they depend on does not move. Everything new sits in the unnamed namespace or inside the function, so the header needs no change.

A test should record notifications of all four kinds in one sequence and compare the whole sequence, since checking each kind alone would miss a reordering. The focus swap with a new arrival, the arrival that is already active, and the process that changes identity cover the rules that could plausibly slip. An active application that vanishes should get only `didTerminate`, and two identical readings should produce nothing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Keeps a list of handlers and turns two readings of the running applications into notifications
  * for them. The caller of observe() owns the registration, while the notifier holds only a plain
  * pointer to it. Each side therefore tells the other when it goes away, and either may be
- * destroyed first. announceChanges() compares the readings and passes each difference to send().
+ * destroyed first. announceChanges() pairs the applications of the two readings once and passes
+ * each difference to send().
  */
 #include "signals/WorkspaceNotifier.h"
 
@@ -13,12 +14,36 @@
 
 // Matches on process and identity but not on isActive, so a focus change does not look like
 // another application. The result points into the list and lives no longer than it does.
-const ApplicationSnapshot* sameApplication(const std::vector<ApplicationSnapshot>& list,
+const ApplicationSnapshot* findApplication(const std::vector<ApplicationSnapshot>& list,
                                            const ApplicationSnapshot& app) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) {
     return s.processIdentifier == app.processIdentifier && s.bundleIdentifier == app.bundleIdentifier;
   });
   return found == list.end() ? nullptr : &*found;
+}
+
+// An application of the new reading with its snapshot from the earlier one, which is null for a
+// new arrival. Both point into the readings and live no longer than those do.
+struct Pairing {
+  const ApplicationSnapshot* app;
+  const ApplicationSnapshot* old;
+
+  bool wasActive() const { return old && old->isActive; }
+
+  bool launched() const { return !old; }
+  bool deactivated() const { return wasActive() && !app->isActive; }
+  // A newly arrived application that is already active counts as activated, so it gets didLaunch
+  // and then didActivate.
+  bool activated() const { return app->isActive && !wasActive(); }
+};
+
+// Returns one pairing per application of the new reading, in that reading's order.
+std::vector<Pairing> pairReadings(const std::vector<ApplicationSnapshot>& before,
+                                  const std::vector<ApplicationSnapshot>& now) {
+  std::vector<Pairing> pairings;
+  pairings.reserve(now.size());
+  for (const auto& app : now) pairings.push_back({&app, findApplication(before, app)});
+  return pairings;
 }
 
 }  // namespace
@@ -66,21 +91,19 @@
   for (const auto& old : before) {
     // Sends the old snapshot, as the new reading has none. An active application that ends gets no
     // didDeactivate.
-    if (!sameApplication(now, old)) send(Notification::didTerminate, old);
+    if (!findApplication(now, old)) send(Notification::didTerminate, old);
   }
-  for (const auto& app : now) {
-    if (!sameApplication(before, app)) send(Notification::didLaunch, app);
-  }
-  for (const auto& app : now) {
-    const auto* old = sameApplication(before, app);
-    if (old && old->isActive && !app.isActive) send(Notification::didDeactivate, app);
-  }
-  for (const auto& app : now) {
-    const auto* old = sameApplication(before, app);
-    // A newly arrived application that is already active counts as activated, so it gets didLaunch
-    // and then didActivate.
-    if (app.isActive && (!old || !old->isActive)) send(Notification::didActivate, app);
-  }
+  const auto pairings = pairReadings(before, now);
+  const auto sendWhere = [&](Notification notification, bool (Pairing::*applies)() const) {
+    for (const auto& pairing : pairings) {
+      if ((pairing.*applies)()) send(notification, *pairing.app);
+    }
+  };
+  // A separate pass for each notification keeps launches ahead of focus changes, and
+  // didDeactivate ahead of didActivate.
+  sendWhere(Notification::didLaunch, &Pairing::launched);
+  sendWhere(Notification::didDeactivate, &Pairing::deactivated);
+  sendWhere(Notification::didActivate, &Pairing::activated);
 }
 
 }  // namespace pellowynd
